The font style and system colour tests in the settings format test class repeat themselves. The same test font is built by hand in three places, two of them setting bold, italic, underline and strike-out one by one. The system colour test runs the same palette comparison five times in a row, so the first mismatch hides the later ones and the output does not name the colour that failed. Please remove this repetition, so that each system colour is reported under its own name. Every value checked today must still be checked, with the same expected result.

The font tests build the same font in three places. In the encoding test, font is constructed with the family "MS Sans Serif" and size 10, and then setBold, setItalic, setUnderline and setStrikeOut are called with the fetched values. A few lines later, read is constructed with the same family and size. The decoding test for unusual codes constructs that font once more and calls the same four setters with true. The family and size have no bearing on what these tests prove, yet they are spelled out each time.

The system colour test has a different kind of repetition. After filling a QPalette with four roles, it calls colorFromStored with that palette five times, and only the stored value and the expected QColor differ. Three calls use the constants kWindowTextColor, kWindowColor and kButtonFaceColor, and two use systemColor(13) and systemColor(25). The same function also pins the number behind kWindowTextColor and checks isSystemColor twice, and neither of those checks needs the palette.

This second repetition has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail. Suppose colorFromStored gave the wrong colour for kButtonFaceColor. In the present function the third palette comparison would fail, and the comparisons for indices 13 and 25 would not run at all. The failure would be reported for systemColorsFollowThePalette as a whole, and I would have to follow the line number back to the source to learn which colour was wrong.

For the fonts, I want one small function, styledFont, that takes the four styles as bool parameters and returns the finished QFont. Its parameters go in the order bold, italic, underline, strike-out, because that is the order of the letters in the style code. A call with four literals then reads like the code it stands for. I put it in an anonymous namespace ahead of the test class, since it needs no state from the class and nothing outside this file should use it.

I considered making it a private member of the class instead. The methods there sit under private slots, and Qt Test runs such slots as tests when they take no arguments, so a helper among them would need a separate access section to keep its role clear. A free function avoids that question. I also considered passing a code string such as "TFTF" to the helper. That would make the helper interpret the very format under test, so I prefer plain bool values that go straight to the QFont setters.

In the encoding test, the fetched values go directly into styledFont. For bold with underline, the arguments are true, false, true and false. Today the four setter calls produce a font with exactly those styles, and EncodeFontStyle is expected to return TFTF for it. With the helper, the same setters receive the same values, so the font and the expected code are the same. The font is only read after that point, so it can be const.

The font named read needs a little more care. Today it is constructed without touching the styles, so it starts plain by default. With styledFont and four false arguments it starts plain because the setters say so. The difference is that the styles are now set explicitly on the QFont, but bold(), italic(), underline() and strikeOut() still return false before decoding. DecodeFontStyle then writes the styles from the code, so the comparisons that follow test the same thing, and the call states the starting point openly.

The decoding test for unusual codes must keep the opposite starting point. Its comment explains that every style is set at first, so that an F in the result proves that decoding cleared the style. Four true arguments preserve this. A default argument or a second helper for the plain font would save a few characters, but it would also hide the contrast between the two starting states, which is the point of both tests.

For the system colours, I use the form that Qt Test offers for this purpose: a data function with a stored column and a color column, and one row per colour. The test body fetches the two values, fills the palette as before and makes a single comparison. The notes about index 13 following the Highlight role and index 25 reading as black belong beside their rows, because that is where the expectation is now stated. The palette is rebuilt for every row, which costs almost nothing and keeps the rows independent.

With rows, the earlier example works out differently. If kButtonFaceColor resolved wrongly, the row named "button face" would fail with its expected QColor(7, 8, 9), while the rows for index 13, expecting QColor(10, 11, 12), and index 25, expecting black, would still run. When everything is right, the same five stored values meet the same five expected colours as today, so a passing program keeps passing.

The checks that do not use the palette should not run once per row, so they get their own slot, systemColorConstants. It keeps the comparison of kWindowTextColor with -16777208, the check that this constant is a system colour, and the check that 12639424 is not. The pinned number matters on its own, because stored files hold it. I do not extend isSystemColor to the other rows here, since this work is about structure and not about new expectations.

The visible effect is limited to the test output: one additional test function and a named result for each system colour. The name systemColorsFollowThePalette stays, so running that function by name still works and now covers its five rows. The constant checks run under their own name instead. No new header is needed, because QFont, QPalette and QColor are already used in this file.

@@ -11,6 +11,21 @@
 #include "core/TitleSplit.h"
 
 #include <QtTest>
+
+namespace {
+
+// The font that the style tests share, with its four styles set as given. The parameters follow
+// the order of the style code: bold, italic, underline, strike-out.
+QFont styledFont(bool bold, bool italic, bool underline, bool strikeOut) {
+    QFont font(u"MS Sans Serif"_qs, 10);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    return font;
+}
+
+} // namespace
 
 // The pure formats of the settings files: the title split rule, the font style
 // code and the stored colour form.
@@ -93,16 +108,12 @@
         QFETCH(bool, underline);
         QFETCH(bool, strikeOut);
         QFETCH(QString, code);
-        QFont font(u"MS Sans Serif"_qs, 10);
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        font.setStrikeOut(strikeOut);
+        const QFont font = styledFont(bold, italic, underline, strikeOut);
         // The letters follow the order bold, italic, underline, strike-out; for example, bold with
         // underline is TFTF.
         QCOMPARE(fontstyle::EncodeFontStyle(font), code);
 
-        QFont read(u"MS Sans Serif"_qs, 10);
+        QFont read = styledFont(false, false, false, false);
         fontstyle::DecodeFontStyle(code, read);
         QCOMPARE(read.bold(), bold);
         QCOMPARE(read.italic(), italic);
@@ -130,11 +141,7 @@
         QFETCH(QString, normalised);
         // The font starts with every style set, so each F in the result shows that decoding
         // cleared a style rather than leaving it as it was.
-        QFont font(u"MS Sans Serif"_qs, 10);
-        font.setBold(true);
-        font.setItalic(true);
-        font.setUnderline(true);
-        font.setStrikeOut(true);
+        QFont font = styledFont(true, true, true, true);
         fontstyle::DecodeFontStyle(code, font);
         QCOMPARE(fontstyle::EncodeFontStyle(font), normalised);
     }
@@ -157,27 +164,36 @@
         QCOMPARE(storedcolor::storedFromColor(color), stored);
     }
 
+    void systemColorConstants() {
+        // The constant's value is pinned, so files already written with it keep reading the same.
+        QCOMPARE(kWindowTextColor, qint32(-16777208));
+        QVERIFY(storedcolor::isSystemColor(kWindowTextColor));
+        QVERIFY(!storedcolor::isSystemColor(12639424));
+    }
+
+    void systemColorsFollowThePalette_data() {
+        QTest::addColumn<qint32>("stored");
+        QTest::addColumn<QColor>("color");
+        // The expected colours are those that the test gives to the palette roles.
+        QTest::newRow("window text") << kWindowTextColor << QColor(1, 2, 3);
+        QTest::newRow("window") << kWindowColor << QColor(4, 5, 6);
+        QTest::newRow("button face") << kButtonFaceColor << QColor(7, 8, 9);
+        // systemColor builds the stored form of a system colour index; index 13 is expected to
+        // follow the Highlight role.
+        QTest::newRow("index 13") << storedcolor::systemColor(13) << QColor(10, 11, 12);
+        // Index 25 takes none of the four roles set in the test and reads as black.
+        QTest::newRow("index 25") << storedcolor::systemColor(25) << QColor(Qt::black);
+    }
     void systemColorsFollowThePalette() {
+        QFETCH(qint32, stored);
+        QFETCH(QColor, color);
         QPalette palette;
         palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
         palette.setColor(QPalette::Base, QColor(4, 5, 6));
         palette.setColor(QPalette::Button, QColor(7, 8, 9));
         palette.setColor(QPalette::Highlight, QColor(10, 11, 12));
-        // The constant's value is pinned, so files already written with it keep reading the same.
-        QCOMPARE(kWindowTextColor, qint32(-16777208));
-        QVERIFY(storedcolor::isSystemColor(kWindowTextColor));
-        QVERIFY(!storedcolor::isSystemColor(12639424));
         // A system colour takes its value from the palette that is passed in, not from the number.
-        QCOMPARE(storedcolor::colorFromStored(kWindowTextColor, palette), QColor(1, 2, 3));
-        QCOMPARE(storedcolor::colorFromStored(kWindowColor, palette), QColor(4, 5, 6));
-        QCOMPARE(storedcolor::colorFromStored(kButtonFaceColor, palette), QColor(7, 8, 9));
-        // systemColor builds the stored form of a system colour index; index 13 is expected to
-        // follow the Highlight role.
-        QCOMPARE(storedcolor::colorFromStored(storedcolor::systemColor(13), palette),
-                 QColor(10, 11, 12));
-        // Index 25 takes none of the four roles set above and reads as black.
-        QCOMPARE(storedcolor::colorFromStored(storedcolor::systemColor(25), palette),
-                 QColor(Qt::black));
+        QCOMPARE(storedcolor::colorFromStored(stored, palette), color);
     }
 };
 
